The document contract test checks several rules of the layout lists on one list only. The entry count is pinned for the data list, the id array for the column list, and the catalog version for the layout but for none of its lists. A changed return type in another list therefore goes unnoticed, as does a list that hands out the wrong kind of object. Please cover the column, row, data, condition and time-span lists for these rules. Also extend the index clamping checks to index 0 of a longer list, the extreme int values and a single-entry list.

The static part of this test describes what other code may rely on, but it does so through single representatives. GetCount is checked for CQDEPDataListNew only, GetAdminUniqueID for CQDEPColumnListNew only, and GetSaveCatalogVersion for CQDEPLayoutNew only. The five lists are separate classes that share no base declaring these accessors, so a check on one says nothing about the others. If GetAdminUniqueID of the row list started to return an array of another element type, the present assertion on the column list would still hold and the test would still compile.

That matters most for the ids and versions, because the comment above those assertions promises 16 and 32 bits for the records, and every list writes a record of its own. I therefore want each rule stated once as a variadic constant and applied to each list that has the accessor. The file already folds over a parameter pack for the virtual destructors, so this form fits its style. The alternative is to copy the single assertion once per list, which gives the same coverage but many near-identical lines.

The accessors are not uniform, and the assertions have to respect that. The column, row and time-span lists have display ids and admin ids, the condition list has admin ids and detail ids, and the data list has only detail ids. So there are three id constants, each applied to the lists that declare that accessor. The OR condition list is outside this work: it has a different shape, and it is not one of the five lists whose count and entries are read inline.

GetObjectA needs a different kind of check. Its overloads take the entry out of an array of void* and cast it to the requested type. An overload for a type that the list does not hold would compile and return a pointer to the wrong kind of object. A plain decltype check can only say that an overload exists, because a missing one is a hard error. With std::void_t the question becomes true or false, and the test can state both sides: CQDEPDataListNew hands out CQDELDataDetailObjectNew, and it does not accept a CQDELDisprayColObjectNew** or a CQDELAdminPointObjectNew**. The condition list accepts data items and display columns, but no admin points.

The condition list also reports an entry kind, and here the types differ. GetItemKind returns unsigned int, while the three-argument GetObjectA stores the kind in an int. For an empty list the caller receives kKindOther converted to int. The present assertion pins 0xFFFFFFFFu, which a caller of that overload never sees in that form. The new assertion pins the converted value, -1, together with 0 for a data item and 1 for a display column.

On the clamping side, the table has rows for three entries with the indexes -1, -7, 1, 2, 3 and 2147483647, but none with index 0. That is the first index of every ordinary walk. With the new row, count 3 and index 0 must give position 0. The smallest int is missing too: count 3 with that index must give 0, and an empty list must give -1 for both extremes. A rule rewritten to negate or subtract would overflow exactly there. The limits come from std::numeric_limits, since the smallest int has no direct decimal literal, and this needs the <limits> header.

ClampedEntry is at present checked at -1, 1 and 3 for three entries, and at 0 for an empty vector. Index 0 and the exact last index 2 are not read. A loop from 0 to the size now compares each result with the element at that place, so index 0 must give &a and index 2 must give &c. A vector with the single entry &b must give &b for -1, 0 and 1, because the first and the last entry are the same one. An empty vector must also give null for -1, the index that otherwise means the first entry.

I considered building real lists and calling GetObjectA on them. The comment over these assertions says that the accessors are callable on the header alone, whereas constructing a list needs the constructors from the library. Whether this test links that library still has to be checked, so I stay with unevaluated calls and the inline helpers. The runtime behaviour of GetObjectA is then covered through ClampedEntry, which does the index work for it.

The existing expectations stay in force. The count assertion on the data list becomes part of the one over five lists, and the id assertion on the column list becomes part of the one over four. The checks on GetItemKind, kKindOther, the layout's version and the type sizes stay as they are. The new expectations follow from the current declarations and the current clamping rule, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The document library's classes: what the object model, the converter and the clients rely on.
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,14 +53,53 @@
               std::is_copy_assignable_v<CSelectItemInfoDataItem>);
 
 // The accessors a data item or the converter call on a list are callable on the header alone.
-static_assert(std::is_same_v<decltype(std::declval<CQDEPDataListNew&>().GetCount()), int>);
+template <class... List>
+constexpr bool kCountsEntries = (std::is_same_v<decltype(std::declval<List&>().GetCount()), int> && ...);
+static_assert(kCountsEntries<CQDEPColumnListNew, CQDEPRowListNew, CQDEPDataListNew, CQDEPCondListNew,
+                             CQDEPTimeSpanListNew>);
+
+// The objects the two-argument GetObjectA of a list hands out. It casts from void*, so an overload for a
+// type the list does not hold would compile and hand out a wrong object.
+template <class List, class Entry, class = void> struct ReadsEntry : std::false_type {};
+template <class List, class Entry>
+struct ReadsEntry<List, Entry, std::void_t<decltype(std::declval<List&>().GetObjectA(0, std::declval<Entry**>()))>>
+    : std::true_type {};
+template <class List, class... Entry> constexpr bool kReads = (ReadsEntry<List, Entry>::value && ...);
+template <class List, class... Entry> constexpr bool kReadsNone = (!ReadsEntry<List, Entry>::value && ...);
+static_assert(kReads<CQDEPColumnListNew, CQDELDisprayColObjectNew, CQDELAdminPointObjectNew> &&
+              kReads<CQDEPRowListNew, CQDELDisprayColObjectNew, CQDELAdminPointObjectNew> &&
+              kReads<CQDEPTimeSpanListNew, CQDELDisprayColObjectNew, CQDELAdminPointObjectNew>);
+static_assert(kReadsNone<CQDEPColumnListNew, CQDELDataDetailObjectNew> &&
+              kReadsNone<CQDEPRowListNew, CQDELDataDetailObjectNew> &&
+              kReadsNone<CQDEPTimeSpanListNew, CQDELDataDetailObjectNew>);
+static_assert(kReads<CQDEPDataListNew, CQDELDataDetailObjectNew> &&
+              kReadsNone<CQDEPDataListNew, CQDELDisprayColObjectNew, CQDELAdminPointObjectNew>);
+static_assert(kReads<CQDEPCondListNew, CQDELDataDetailObjectNew, CQDELDisprayColObjectNew> &&
+              kReadsNone<CQDEPCondListNew, CQDELAdminPointObjectNew>);
+
+// The kinds of a condition entry. The three-argument GetObjectA hands them out as int: -1 for no entry.
+static_assert(CQDEPCondListNew::kKindDataItem == 0 && CQDEPCondListNew::kKindDisplay == 1);
+static_assert(static_cast<int>(CQDEPCondListNew::kKindOther) == -1);
 static_assert(std::is_same_v<decltype(std::declval<CQDEPCondListNew&>().GetItemKind(0)), unsigned int>);
 static_assert(CQDEPCondListNew::kKindOther == 0xFFFFFFFFu);
 
 // Catalog versions and the ids of the records stay 16 and 32 bits wide.
 static_assert(std::is_same_v<decltype(std::declval<CQDEPLayoutNew&>().GetSaveCatalogVersion()), unsigned short>);
-static_assert(std::is_same_v<decltype(std::declval<CQDEPColumnListNew&>().GetAdminUniqueID()),
-                             LUMCArray<unsigned int, unsigned int>*>);
+template <class... List>
+constexpr bool kShortVersion =
+    (std::is_same_v<decltype(std::declval<List&>().GetSaveCatalogVersion()), unsigned short> && ...);
+static_assert(kShortVersion<CQDEPColumnListNew, CQDEPRowListNew, CQDEPDataListNew, CQDEPCondListNew,
+                            CQDEPTimeSpanListNew>);
+using RecordIds = LUMCArray<unsigned int, unsigned int>*;
+template <class... List>
+constexpr bool kAdminIds = (std::is_same_v<decltype(std::declval<List&>().GetAdminUniqueID()), RecordIds> && ...);
+template <class... List>
+constexpr bool kDisplayIds = (std::is_same_v<decltype(std::declval<List&>().GetDisplayUniqueID()), RecordIds> && ...);
+template <class... List>
+constexpr bool kDetailIds = (std::is_same_v<decltype(std::declval<List&>().GetDetailUniqueID()), RecordIds> && ...);
+static_assert(kAdminIds<CQDEPColumnListNew, CQDEPRowListNew, CQDEPCondListNew, CQDEPTimeSpanListNew>);
+static_assert(kDisplayIds<CQDEPColumnListNew, CQDEPRowListNew, CQDEPTimeSpanListNew>);
+static_assert(kDetailIds<CQDEPDataListNew, CQDEPCondListNew>);
 static_assert(sizeof(unsigned int) == 4 && sizeof(unsigned short) == 2);
 
 // The one clamping rule of the lists' inline GetObjectA: -1 (or any negative index) the first entry, an
@@ -71,7 +111,10 @@
         int position;
     };
     const Case cases[] = {{0, 0, -1}, {0, -1, -1}, {0, 5, -1}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0},
-                          {3, -1, 0}, {3, -7, 0},  {3, 1, 1},  {3, 2, 2},  {3, 3, 2}, {3, 2147483647, 2}};
+                          {3, -1, 0}, {3, -7, 0},  {3, 1, 1},  {3, 2, 2},  {3, 3, 2}, {3, 2147483647, 2},
+                          {3, 0, 0},  {3, std::numeric_limits<int>::min(), 0},
+                          {1, std::numeric_limits<int>::max(), 0},
+                          {0, std::numeric_limits<int>::min(), -1}, {0, std::numeric_limits<int>::max(), -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(lum_document::ClampedIndex(c.count, c.index), c.position) << c.count << " entries, index " << c.index;
     }
@@ -80,6 +123,14 @@
     EXPECT_EQ(lum_document::ClampedEntry(entries, -1), &a);
     EXPECT_EQ(lum_document::ClampedEntry(entries, 1), &b);
     EXPECT_EQ(lum_document::ClampedEntry(entries, 3), &c);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(lum_document::ClampedEntry(entries, static_cast<int>(i)), entries[i]) << "index " << i;
+    }
+    const std::vector<void*> single{&b};
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(lum_document::ClampedEntry(single, index), &b) << "index " << index;
+    }
+    EXPECT_EQ(lum_document::ClampedEntry(std::vector<void*>{}, -1), nullptr);
     EXPECT_EQ(lum_document::ClampedEntry(std::vector<void*>{}, 0), nullptr);
 }
 
